The metafile file tests barely check who owns a metafile's bytes. They do not check that a metafile read from a file survives a later overwrite of that file, or the deletion of another handle made from it. They do not check that a block `SetMetaFileBits` refuses for a short header stays the caller's, unchanged, or that a metafile deleted by its own enumeration callback still plays to the end. The block test also accepts any drawn pixel as a correct play. Please cover these cases, and check that a deleted handle cannot be enumerated. Existing checks must stay as strict.

The tests here already follow a metafile through its ordinary life: it is made from a file or from a block, played and deleted. The headers promise more about the bytes behind the handle. `SetMetaFileBits` leaves a refused block with the caller, unchanged, and `MetafileData` shares its bytes so that a playback survives a callback that deletes the metafile. I want these promises exercised next to the handle tests, because a mistake in them would show up as a use of freed memory or as a leak in some program far from the cause.

The file test plays `mf` while the file on disk still holds exactly what was written. An implementation that kept only the name and read the file again at each play would pass it. The same holds for two handles that share one copy of the data without counting their users, because the test makes only one handle from the file. So the test shows that the bytes are read correctly, but not that the metafile owns them.

The block test has a different weakness. After `SetMetaFileBits` it proves that the block is gone, then plays the metafile on `canvas` and asks only that the play returns TRUE and that `notWhite()` is not empty. Suppose the copied bytes were damaged and the play left a single black pixel on the 40 by 30 canvas. The set would then hold one element, the check would pass, and the damage would go unnoticed. If that result is compared with a play of the same `bytes` through a fresh metafile, `expectSamePixels` reports the first pixel that differs.

That comparison already exists in the file test, written out with two canvases. I need it there, in the block test and in the new case for the overwritten file, so I move it into a helper, `expectPlaysAs`, which takes the handle and the bytes. It keeps both checks on the play results and the pixel comparison. It also keeps the requirement that something was drawn, because two blank canvases are equal as well and would otherwise count as a success. The file test therefore gains that last check and loses none.

For the file case I write one file and open it twice, then overwrite it with plain words and delete the first handle. Only then do I play the second handle. With a sound implementation the second handle still draws what the original bytes draw. An implementation that reads the file late would find words where the header should be, and one that lets the two handles share a single life would refuse the play. Overwriting is a better choice than removing the file, since an implementation that merely kept the file open could still read a removed file on a POSIX system.

I do not require the two handle values to differ. What a program relies on is that deleting one handle leaves the other usable, and the sequence of delete and play states exactly that. If both calls returned the same value, the play after the first delete would most likely fail anyway, and the final `DeleteMetaFile(second)` guards the same point from the other side.

For the refused block I take the first seventeen bytes of a sound metafile, one fewer than the 18 bytes of `METAHEADER`. `SetMetaFileBits` has to return 0 for it. After that, `GlobalSize` has to return 17, the bytes behind `GlobalLock` have to equal the ones that were put in, and `GlobalFree` has to return 0. The last check does two jobs: `GlobalFree` returns the handle itself for a bad handle and for a locked block, so it also catches an implementation that locks the block to read it and forgets to unlock it on the failure path.

The helper `metafileOf` in the support header would not serve here. It frees the block itself when `SetMetaFileBits` refuses it and ignores what `GlobalFree` returns, so a lock left open would surface only later as a leaked block. I therefore allocate with `blockOf` and keep the handle in the test, where each promise gets a check of its own.

The enumeration case needs a callback. It receives the metafile handle through the `LPARAM` value, deletes that metafile and then plays the record it was given with `PlayMetaFileRecord`. It does this for every record. The first call ends the handle's life, and the later calls try to delete a dead handle, which simply fails. Because the delete comes before the play, even the first record is read after its metafile is gone from the handle table, which is the hardest moment for the shared bytes.

`EnumMetaFile` has to return TRUE, because the callback always returns 1 and the records are sound. Right after it, `liveMetafiles()` has to be 0 and a further `DeleteMetaFile(mf)` has to fail. I check both before the comparison play, because that play makes a metafile of its own and a handle value might be used again. The pixels then have to match those of an ordinary play of the same bytes, so an enumeration that stops early and still reports success is caught whenever the missing records would have drawn something.

The same callback lets me close a small gap in the test of refused handles. After the first delete, that test tries a second delete and a play through the dead value, but no enumeration. With a valid callback, the only thing wrong with the new `EnumMetaFile` call is the handle, so a FALSE result points at the handle and not at a missing callback. The canvas is the one the refused plays use, so the closing check for a blank canvas covers this call too. The comment above these checks speaks of two failing calls and has to mention the third.

All of this runs on both displays through the existing parameter, and the checks in the fixture's `TearDown` still look for leaked objects, metafiles and blocks after each test. No support code has to change: the new cases use calls and helpers the headers already declare, and `std::memcmp` comes with `<cstring>`, which the support header includes. I expect each case to pass with the program as it stands, since each one restates something the headers promise.

@@ -26,6 +26,25 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Plays `mf` on a blank canvas and expects the pixels that `bytes` give on another.
+void expectPlaysAs(HMETAFILE mf, const Bytes& bytes)
+{
+    Canvas played(40, 30);
+    Canvas expected(40, 30);
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+    EXPECT_TRUE(play(expected.dc, bytes));
+    expectSamePixels(played, expected);
+    EXPECT_FALSE(played.notWhite().empty()) << "nothing was drawn";
+}
+
+// Deletes the metafile that `data` names, then plays the record; only the first delete succeeds.
+int deleteAndPlayRecord(HDC hdc, HANDLETABLE* table, METARECORD* record, int nHandles, LPARAM data)
+{
+    DeleteMetaFile(HMETAFILE(data));
+    PlayMetaFileRecord(hdc, table, record, UINT(nHandles));
+    return 1;
+}
+
 TEST_P(MetafileFileTest, AFileIsFoundByAnyCaseOfItsNameAndPlaysAsItsBytesDo)
 {
     const Bytes bytes = picture().standard();
@@ -34,12 +53,23 @@
     dir.write("PICTURES/SHOW.WMF", text(bytes));
     const HMETAFILE mf = GetMetaFile((dir / "pictures/show.wmf").c_str());
     ASSERT_NE(mf, 0);
-    Canvas fromFile(40, 30);
-    Canvas fromBytes(40, 30);
-    EXPECT_TRUE(PlayMetaFile(fromFile.dc, mf));
-    EXPECT_TRUE(play(fromBytes.dc, bytes));
-    expectSamePixels(fromFile, fromBytes);
+    expectPlaysAs(mf, bytes);
     EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST_P(MetafileFileTest, AMetafileKeepsTheBytesItsFileHeldWhenItWasRead)
+{
+    const Bytes bytes = picture().standard();
+    const std::string file = dir.write("show.wmf", text(bytes));
+    const HMETAFILE first = GetMetaFile(file.c_str());
+    const HMETAFILE second = GetMetaFile(file.c_str());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Neither the file's new content nor the end of the other handle may reach the second one.
+    dir.write("show.wmf", "not a picture any more");
+    EXPECT_TRUE(DeleteMetaFile(first));
+    expectPlaysAs(second, bytes);
+    EXPECT_TRUE(DeleteMetaFile(second));
 }
 
 TEST_P(MetafileFileTest, FilesThatHoldNoStandardMetafileAreRefused)
@@ -75,10 +105,23 @@
     ASSERT_NE(mf, 0);
     EXPECT_EQ(plt::kernel::liveGlobalBlocks(), before) << "the block is freed: the metafile has its own bytes";
     EXPECT_EQ(GlobalSize(block), 0u);
-    Canvas canvas(40, 30);
-    EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
-    EXPECT_FALSE(canvas.notWhite().empty());
+    expectPlaysAs(mf, bytes);
     EXPECT_TRUE(DeleteMetaFile(mf));
+}
+
+TEST_P(MetafileFileTest, ARefusedBlockStaysTheCallersUnchanged)
+{
+    const Bytes whole = picture().standard();
+    // One byte short of the header.
+    const Bytes bytes(whole.begin(), whole.begin() + 17);
+    const HGLOBAL block = blockOf(bytes);
+    EXPECT_EQ(SetMetaFileBits(block), 0);
+    EXPECT_EQ(GlobalSize(block), bytes.size());
+    const void* kept = GlobalLock(block);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, bytes.data(), bytes.size()), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), HGLOBAL(0)) << "the refusal left the block locked";
 }
 
 TEST_P(MetafileFileTest, HandlesThatNameNoMetafileAreRefused)
@@ -90,16 +133,31 @@
     EXPECT_FALSE(PlayMetaFile(canvas.dc, HMETAFILE(brush))) << "a handle of another kind";
     EXPECT_FALSE(EnumMetaFile(canvas.dc, mf, nullptr, 0)) << "no callback";
     EXPECT_TRUE(DeleteMetaFile(mf));
-    // The first delete ended the handle's life, so a second delete and a play through the same
-    // value both fail.
+    // The first delete ended the handle's life, so a second delete, a play and an enumeration
+    // through the same value all fail.
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_FALSE(PlayMetaFile(canvas.dc, mf));
+    EXPECT_FALSE(EnumMetaFile(canvas.dc, mf, deleteAndPlayRecord, 0));
     EXPECT_EQ(SetMetaFileBits(0), 0);
     // The refused plays share this canvas, so a blank one shows that none of them drew before
     // failing.
     EXPECT_TRUE(canvas.notWhite().empty());
 }
 
+TEST_P(MetafileFileTest, AMetafileDeletedByItsEnumerationStillPlaysToTheEnd)
+{
+    const Bytes bytes = picture().standard();
+    const HMETAFILE mf = metafileOf(bytes);
+    ASSERT_NE(mf, 0);
+    Canvas enumerated(40, 30);
+    Canvas played(40, 30);
+    EXPECT_TRUE(EnumMetaFile(enumerated.dc, mf, deleteAndPlayRecord, LPARAM(mf)));
+    EXPECT_EQ(plt::metafile::liveMetafiles(), 0u);
+    EXPECT_FALSE(DeleteMetaFile(mf)) << "the callback has deleted it";
+    EXPECT_TRUE(play(played.dc, bytes));
+    expectSamePixels(enumerated, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDisplays, MetafileFileTest,
     ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256), displayName);
 
